Several tests of the exercise options can pass for the wrong reason. A record the agreement or conjugation exercise must refuse could be turned down by the ordinary group, tense or person checks, so the exercise's own limit goes unproven. The test on `Groupes` only sees a bit being cleared, not set. The test on adjusting stored records to the lexicon ignores the agreement record and looks at one model of the changed record. Tighten these tests so each proves what it claims, keep every existing expectation, and leave the program itself alone.

These tests share one weakness: the expected value is correct, but it does not tell the right behaviour from a plausible wrong one. I look at what each assertion would accept if the program were broken, and I tighten the ones that accept too much. Only the tests change, and every new expectation has to follow from the documented contract of the options functions.

The most serious case is the table of records that suit their exercise. `RecordConvient` combines two things: the limits of the exercise, and the same checks as the options window. The agreement case for the subjunctive only does `p.Modes |= 1u << ModeSub` and expects false. That answer is also what I get when the added mood has no tense, because the check on moods and tenses then refuses the record before the exercise's own limit matters.

Take a record whose only chosen tense name is Futur simple, with the indicative and the subjunctive both selected. The subjunctive has no such tense, so the record is refused with the message about Subjonctif. If the agreement rule against the subjunctive disappeared, `RecordConvient` would still return false and the case would still pass. Whether this happens today depends on the default tenses, and a test of a rule should not depend on them.

The cure is to make the record acceptable in every other respect. For the subjunctive, the conditional alone and the infinitive, I set the Présent bit with `|= 1u << 0`, since each of those moods has a present. For the one-person case I set `PersonnesTest` to `ToutesLesPersonnes`, so an empty set of persons cannot be the cause. The expected result of these four cases stays false, and only the exercise's limit is left to explain it.

Setting the bits is not enough on its own, because nobody would notice if a later change of defaults broke the assumption. So the loop over these cases also asserts that the ordinary checks give no message. That holds for the accepted records as well, since an accepted record has passed them, and for the classify record with `Modes` at 0, because classify does not run the check on moods and tenses.

That assertion needs the same chain of four checks that the message test writes inside its loop. Copying the chain would leave two versions of the order and of the classify exception. I move it into a small helper, `PremierMessage`, which both tests call. It decides on classify from `p.TypeTest`, the field that identifies the exercise in the record, instead of from the table entry.

The helper takes its record by reference on purpose. `ValiderGroupes` writes `Groupes`, and the message test today calls `RecordConvient` on the record after that write. Passing a copy would hand `RecordConvient` a record with its former `Groupes` and quietly change what that test exercises. In the table of suitable records I call `RecordConvient` first, so it still receives the record exactly as the case built it.

The second weak spot is `Groupes`. The present test starts from 7, has the second set emptied, and expects 5. An implementation that only masked the old value with the sets in use would compute 7 & 5, which is 5, and pass. Yet the contract says that the field is set from the sets, so a bit that is wrongly 0 has to become 1.

I therefore go through the seven non-empty combinations and start each from its complement, `7 ^ groupes`. For the combination 5, the record starts at 2 and must end at 5. The masking version computes 2 & 5, which is 0, and fails. Since every bit starts wrong, both setting and clearing are tested for each of the three groups. I fill the sets from `ModelesGroupe1`, `ModelesGroupe2` and `ModelesGroupe3`, so the test does not depend on which models the defaults hold.

The same combinations serve the classify exercise, which needs two groups where identify needs one. For 1, 2 and 4, classify must return the message asking for at least two groups, and for 3, 5, 6 and 7 it must return nothing. I do not assert the value of `Groupes` when the check refuses the record, because the contract does not clearly say what it is in that case, and a test should not fix an accident of the implementation.

The third weak spot is the adjustment of stored records to the lexicon. After `AjusterOptionsAuLexique`, the test compares the identify and classify records with their lexicon defaults, and for the conjugate record it only asks whether model 24 is still there. The agreement record is not compared at all. An adjustment that skipped it would pass, and so would one that reset the persons the user chose while keeping the model sets.

I keep those assertions and add a loop that changes each of the four records in turn. The changed record must come back exactly as it was before the call, and the other three must equal `ParamTestParDefautDuLexique` for their exercise. I change the record with `PersonnesTest ^= 1u << pTu`, because flipping a bit always differs from the default, whereas assigning a fixed value could happen to match it for some exercise.

Each turn of that loop has to start from plain defaults, otherwise the previous turn's records would already be adjusted and the comparison would prove nothing. `RetablirExercices` does this, and the fixture already runs it before and after each test, so nothing leaks into other tests. The assertion prints both the exercise compared and the exercise changed, which is enough to locate a failure among the sixteen comparisons.

I considered asserting that every plain default contains model 24, which would show that its removal is never vacuous. The conjugate record already demonstrates it for its own defaults, but for the other exercises it would rest on how their defaults are written, and that still has to be checked. I leave it out, since the comparisons I add rest only on the documented behaviour of the functions they call.

@@ -8,6 +8,17 @@
 namespace {
 
 using OptionsExercice = TTestExercice;
+
+// The message of the first check that fails, empty when all pass. The checks run in a fixed
+// order: groups, then modes and tenses (skipped for classify), persons, then imperative.
+// Groupes is set from the model sets on the way.
+std::string PremierMessage(TParamTest& p) {
+  std::string message = ValiderGroupes(p);
+  if (message.empty() && p.TypeTest != otCl) message = ValiderModesTemps(p);
+  if (message.empty()) message = ValiderPersonnes(p);
+  if (message.empty()) message = ValiderImperatif(p);
+  return message;
+}
 
 TEST_F(OptionsExercice, MessagesDesVerifications) {
   struct Cas {
@@ -75,16 +86,11 @@
        },
        ""},
   };
-  // Checks run in a fixed order: groups, then modes and tenses (skipped for classify), persons,
-  // then imperative. The first nonempty message wins, and RecordConvient must agree with an empty
-  // message.
+  // The first nonempty message wins, and RecordConvient must agree with an empty message.
   for (const Cas& c : cas) {
     TParamTest p = ParamTestParDefaut(c.test);
     c.modifier(p);
-    std::string message = ValiderGroupes(p);
-    if (message.empty() && c.test != otCl) message = ValiderModesTemps(p);
-    if (message.empty()) message = ValiderPersonnes(p);
-    if (message.empty()) message = ValiderImperatif(p);
+    const std::string message = PremierMessage(p);
     EXPECT_EQ(message, c.message) << c.nom;
     EXPECT_EQ(RecordConvient(p), message.empty()) << c.nom;
   }
@@ -98,6 +104,26 @@
   p.Groupes = 7;
   EXPECT_EQ(ValiderGroupes(p), "");
   EXPECT_EQ(p.Groupes, 5);
+
+  // Every combination of groups, each starting from the opposite bits: the bits of the chosen
+  // groups must be set and the others cleared. Identify accepts them all, classify only those
+  // of two groups or more.
+  for (int groupes = 1; groupes <= 7; ++groupes) {
+    const bool unSeul = groupes == 1 || groupes == 2 || groupes == 4;
+    for (TOptionTest t : {otId, otCl}) {
+      TParamTest q = ParamTestParDefaut(t);
+      q.ModelesChoisis1 = (groupes & 1) ? ModelesGroupe1 : TGrpVerbSet();
+      q.ModelesChoisis2 = (groupes & 2) ? ModelesGroupe2 : TGrpVerbSet();
+      q.ModelesChoisis3 = (groupes & 4) ? ModelesGroupe3 : TGrpVerbSet();
+      q.Groupes = static_cast<std::uint16_t>(7 ^ groupes);
+      const bool refuse = t == otCl && unSeul;
+      EXPECT_EQ(ValiderGroupes(q), refuse ? "Vous devez choisir au moins deux groupes." : "")
+          << int(t) << ", groupes " << groupes;
+      if (!refuse) {
+        EXPECT_EQ(q.Groupes, groupes) << int(t);
+      }
+    }
+  }
 }
 
 // A record read from the settings file must suit its exercise.
@@ -115,11 +141,31 @@
       {"défauts conjuguer", otCn, [](TParamTest&) {}, true},
       {"défauts classer", otCl, [](TParamTest&) {}, true},
       {"défauts accorder", otAc, [](TParamTest&) {}, true},
-      {"accorder, une personne", otAc, [](TParamTest& p) { p.OptionPersonne = opOnePers; }, false},
-      {"accorder, subjonctif", otAc, [](TParamTest& p) { p.Modes |= 1u << ModeSub; }, false},
-      {"accorder, sans indicatif", otAc, [](TParamTest& p) { p.Modes = 1u << ModeCnd; }, false},
+      {"accorder, une personne", otAc,
+       [](TParamTest& p) {
+         p.OptionPersonne = opOnePers;
+         p.PersonnesTest = ToutesLesPersonnes;
+       },
+       false},
+      {"accorder, subjonctif", otAc,
+       [](TParamTest& p) {
+         p.Modes |= 1u << ModeSub;
+         p.TempsSimplesTest |= 1u << 0;  // Présent
+       },
+       false},
+      {"accorder, sans indicatif", otAc,
+       [](TParamTest& p) {
+         p.Modes = 1u << ModeCnd;
+         p.TempsSimplesTest |= 1u << 0;  // Présent
+       },
+       false},
       {"accorder, pronoms singuliers", otAc, [](TParamTest& p) { p.OptionPersonne = opSingPers; }, true},
-      {"conjuguer, infinitif", otCn, [](TParamTest& p) { p.Modes |= 1u << ModeInf; }, false},
+      {"conjuguer, infinitif", otCn,
+       [](TParamTest& p) {
+         p.Modes |= 1u << ModeInf;
+         p.TempsSimplesTest |= 1u << 0;  // Présent
+       },
+       false},
       {"identifier, participe", otId, [](TParamTest& p) { p.Modes = 1u << ModePar; }, true},
       {"classer, moods ignorés", otCl, [](TParamTest& p) { p.Modes = 0; }, true},
   };
@@ -127,6 +173,9 @@
     TParamTest p = ParamTestParDefaut(c.test);
     c.modifier(p);
     EXPECT_EQ(RecordConvient(p), c.convient) << c.nom;
+    // No ordinary check objects to any of these records, so a refusal can only come from what
+    // the exercise itself can ask.
+    EXPECT_EQ(PremierMessage(p), "") << c.nom;
   }
 }
 
@@ -149,6 +198,19 @@
   EXPECT_EQ(ParamTestClasser, ParamTestParDefautDuLexique(otCl));
   EXPECT_TRUE(ParamTestConjuguer.ModelesChoisis2.Contient(24)) << "a changed record is the user's";
 
+  // The same with each record changed in turn, from plain defaults: the changed one stays whole
+  // and the three others become lexicon defaults.
+  for (TOptionTest modifie : {otId, otCn, otCl, otAc}) {
+    RetablirExercices();
+    ParamTestDe(modifie).PersonnesTest ^= 1u << pTu;
+    const TParamTest utilisateur = ParamTestDe(modifie);
+    AjusterOptionsAuLexique();
+    for (TOptionTest t : {otId, otCn, otCl, otAc}) {
+      const TParamTest attendu = t == modifie ? utilisateur : ParamTestParDefautDuLexique(t);
+      EXPECT_EQ(ParamTestDe(t), attendu) << int(t) << ", changed: " << int(modifie);
+    }
+  }
+
   // The classify defaults are recognised with or without model 24; identify's default is not.
   EXPECT_TRUE(ModelesClasserParDefaut(ParamTestParDefaut(otCl)));
   EXPECT_TRUE(ModelesClasserParDefaut(ParamTestParDefautDuLexique(otCl)));
